The window tooltip test accepts any spot inside the window's frame, so a tip thrown into a far corner would pass. Pin down where the tip goes: it should stay put when it already fits, move no further than the right or bottom edge demands, and start at the left or top edge when it is larger than the window. A needlessly displaced tip ends up away from what it explains.

The test's closing checks ask only whether `window.frameGeometry()` contains the tip's rectangle. That is the right question for a tip that would run past the edge, but it says nothing about how far the tip was moved. If the placement sent the tip to the window's top left corner, containment would still hold, although the tip would then be far from its button. Containment also cannot describe a tip larger than the window, because no position satisfies it.

The contract in `window_tooltip.h` is stricter. `tipInside` moves a tip as little as it must, and a tip larger than the window starts at the window's left or top edge. I want the test to hold the program to those two promises. Both are arithmetic on a rectangle, a point and a size, so I call `tipInside` directly with fixed numbers. Adding exact positions to the widget test would tie the expectations to the font, the style and the offset Qt puts between pointer and tip, and these probably differ between platforms.

I take a window at 100, 100 that is 400 wide and 250 high, so its last pixel is at 499, 349. A tip of 120 by 30 placed at 450, 200 would reach x 569. Containment alone accepts 100, 100 as readily as 380, 200, whereas the new case accepts only 380, 200. There the tip's last column is 499 and its height on the screen is untouched. Checking x and y separately also shows which axis went wrong when a case fails.

The boundary needs its own cases, since `QRect::right()` and `bottom()` name the last pixel inside the rectangle and an off-by-one is easy to make. A tip at 380, 320 ends exactly on 499, 349 and has to stay there. The same tip at 381, 321 is one pixel past on both axes and has to come back to 380, 320. For the oversized tips, one of 500 by 30 at 150, 200 goes to 100, 200, and one of 120 by 300 at the same place goes to 150, 100. These two show that an axis on which the tip fits is left alone even when the other one overflows. A tip too large both ways goes to 100, 100.

The cases go in a table with a `what` text passed to `SCOPED_TRACE`, so that a failure names its case. They need neither a shown window nor a minimum screen size. The existing containment checks stay, because they cover the real tip with its frame, which plain numbers cannot. The comment at the top of the file speaks only of tips at a window's edge being moved inside, so it should also mention the exact placement.

@@ -1,6 +1,8 @@
 // The tips kept inside their window: the tip of a button at the window's right or bottom edge,
 // which Qt places past the window (the screen goes on further), is moved inside the window's frame
-// whole, the tip's own frame included.
+// whole, the tip's own frame included. The place itself is checked in plain numbers: a tip that
+// fits is left alone, one past an edge comes back just to that edge, and one larger than the
+// window starts at the window's left or top edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,4 +68,30 @@
     }
 }
 
+TEST(WindowTooltip, ATipIsMovedNoFurtherThanTheWindowsEdgeAsks)
+{
+    const QRect window(100, 100, 400, 250); // its last pixel is at 499, 349
+    const struct {
+        const char *what;
+        QPoint placed;
+        QSize size;
+        QPoint expected;
+    } cases[] = {
+        {"well inside", {150, 150}, {120, 30}, {150, 150}},
+        {"ending on the last pixel", {380, 320}, {120, 30}, {380, 320}},
+        {"one pixel past both edges", {381, 321}, {120, 30}, {380, 320}},
+        {"past the right edge", {450, 200}, {120, 30}, {380, 200}},
+        {"past the bottom edge", {150, 340}, {120, 30}, {150, 320}},
+        {"wider than the window", {150, 200}, {500, 30}, {100, 200}},
+        {"taller than the window", {150, 200}, {120, 300}, {150, 100}},
+        {"larger both ways", {150, 200}, {500, 300}, {100, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = tipInside(window, c.placed, c.size);
+        EXPECT_EQ(at.x(), c.expected.x());
+        EXPECT_EQ(at.y(), c.expected.y());
+    }
+}
+
 } // namespace
